CheckMCIExtension treats whatever it gets as one extension. Text such as "mp3;wav" or "*.mp3" is looked up and headed as if it were a single odd extension, so the report says nothing useful about the formats meant. It should accept a list separated by semicolons, commas or blanks, with entries optionally written as "*.ext". The report should cover each distinct extension in the order given, then close by grouping the extensions by outcome. One plain extension must give exactly the report it gives today. Text that names no extension should leave the report empty.

CheckMCIExtension takes a text, passes it to BareExtension and uses the result as one extension for everything that follows. The MIME lookup, GetDefaultMCIDevice and GetPlaybackSupport all receive that same string, and the heading prints it in upper case. This is right as long as the text really is one extension, with or without a dot.

The Options dialog passes the current text of edtMciDriver straight into this function and shows the report whenever it is not empty. If that box can be edited, which is probable, a user can easily enter several formats at once or use the pattern form known from file dialogs. Neither form is taken apart today, because BareExtension only trims the text, removes one leading dot and converts the rest to lower case.

Take "mp3;*.zzq" as an example. The text does not start with a dot, so ext becomes "mp3;*.zzq" and the heading reads "Results for MP3;*.ZZQ Format Check:". There is one File Type line, one MCI Device line and one closing line for what is really two formats. Whatever those lines say, they describe a name that nobody meant to ask about.

A single pattern has the same problem. "*.MP3" becomes "*.mp3", and the heading reads "Results for *.MP3 Format Check:". The probe is also given a string that breaks its contract, because the header promises it an extension without dot in lower case. So this is more than a cosmetic issue: the playback layer may give a wrong answer simply because the star and the dot are still there.

I therefore want a step ahead of the three lookups that turns the text into bare extensions. ListedExtensions splits on any run of semicolons, commas and whitespace, drops the star of an entry that begins with "*.", and lets BareExtension do the rest. Entries that come out empty are skipped, and an extension that is already in the result is not added again. The order of the text is kept.

I could teach BareExtension itself about the star, but then GetDefaultMCIDevice and the other single-extension queries would probably start accepting patterns too. The header describes them as answering for an extension, and their tests compare exact device names. Only the check of a file type takes text as a person types it, so only that function needs the wider input. The others keep their present meaning.

Another option is to call the existing function once per entry and join the finished reports. That would repeat the closing sentence after every section, including the long advice about GStreamer plug-ins for each format that cannot be played. With five or six entries the reader would have to search the whole text for the outcome. I prefer one section per extension, followed by a short summary that names the extensions.

This splits the function naturally into two parts. AppendFindings writes the heading and the three answers for one extension and returns a TVerdict. ClosingLine turns a verdict and the names that share it into text. The existing precedence moves into AppendFindings unchanged: the player's answer comes first, and the device table decides between NotKnown and NotAsked only when the support is Unknown.

CheckMCIExtension collects the names in a std::map keyed by verdict. The map gives two things without extra code: only verdicts that occur are present, and they come out in the order of the enumeration, so playable formats are named before unplayable ones. Within one verdict the names follow the order of the list. The loop that adds the closing lines needs no special case for an empty group.

For one extension the wording must not move, because the tests probably compare whole reports. I let the number of distinct extensions decide the wording, so one extension still closes with "This format can be played!" or the matching existing sentence. The plug-in advice is now put together from pieces, but with one name it says "for it" and yields the same characters as before. The blank line before the closing sentence also stays where it is.

With the new code, and a probe that answers Playable for mp3 and NotPlayable for zzq, "mp3;*.zzq" produces a section headed "Results for MP3 Format Check:" and another headed "Results for ZZQ Format Check:". The closing lines are "Can be played:  MP3" and "Cannot be played:  ZZQ.", the latter followed by the plug-in advice for it. The input "*.MP3" yields one section headed "Results for MP3 Format Check:", and the probe receives "mp3".

There are a few edge cases to settle. "mp3; .MP3" names one extension twice, so it gives the ordinary single report and not a list of one. A trailing semicolon, as in "wav;", is harmless because the empty entry is skipped. Text that holds only separators or dots, such as "; .", names no extension and leaves the report empty, as "." alone must already do by the header's description. The pattern "*.*" reduces to "*", which is still checked as an extension; I see no need for a special rule there.

The return value stays false on every path. The header defines false as "show the report", and the dialog combines it with the test for an empty report, so nothing has to change on the caller's side. The section separators and the "\r\n" joining remain the same as well. The two additional includes are QRegularExpression for the separators, from the Qt core library that the file already relies on, and map for the grouping.

A test should first pin down that the reports for single extensions are unchanged for all the outcomes. It should then check a mixed list with a probe that records its arguments: each distinct extension is asked about once, bare and in lower case, and the sections follow the input order. Further useful cases are a list whose entries share one verdict, where the advice says "them", a duplicate that falls back to the single report, and a text made only of separators. With an empty probe, a list of "avi" and "zzq" should show the split between formats that were not asked about and formats that are not known.

@@ -2,13 +2,16 @@
  * Answers what is known about a file type from three sources: a fixed table of extensions and
  * devices, Qt's MIME database, and a probe the playback layer installs. Extensions are first
  * brought to one bare lower-case form, which the table lookup, the MIME lookup and the probe all
- * rely on. CheckMCIExtension gathers the three answers into a text report.
+ * rely on. CheckMCIExtension gathers the three answers into a text report, for one extension or for
+ * a list of them.
  */
 #include "output/MCIFormats.h"
 
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace vtl {
@@ -32,6 +35,22 @@
     return ext.toLower();
 }
 
+// The bare extensions that a text names, each once and in the order of the text. The text holds one
+// extension or a list separated by semicolons, commas or blanks, and an entry may be written as a
+// file pattern such as "*.mp3".
+QStringList ListedExtensions(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList entries = text.split(separators);
+    QStringList extensions;
+    for (const QString &entry : entries) {
+        const QString ext = BareExtension(entry.startsWith(QStringLiteral("*.")) ? entry.mid(1) : entry);
+        if (!ext.isEmpty() && !extensions.contains(ext))
+            extensions << ext;
+    }
+    return extensions;
+}
+
 QString MimeTypeName(const QString &ext, QString *comment = nullptr)
 {
     // The name is made up and matched by extension alone, so no file is opened. The database's
@@ -43,6 +62,35 @@
     if (comment)
         *comment = type.comment();
     return type.name();
+}
+
+// The outcome of the check of one extension. The closing lines of a list follow this order.
+enum class TVerdict { Playable, NotPlayable, NotKnown, NotAsked };
+
+// The closing line for the extensions that share a verdict. A report about one extension speaks of
+// "this format", a report about a list names the extensions.
+QString ClosingLine(TVerdict verdict, const QStringList &names, bool isList)
+{
+    const QString list = names.join(QStringLiteral(", "));
+    switch (verdict) {
+    case TVerdict::Playable:
+        return isList ? QStringLiteral("Can be played:  ") + list
+                      : QStringLiteral("This format can be played!");
+    case TVerdict::NotPlayable:
+        return (isList ? QStringLiteral("Cannot be played:  ") + list + u'.'
+                       : QStringLiteral("This format cannot be played.")) +
+               QStringLiteral("  Installing the GStreamer plug-ins for ") +
+               (names.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")) +
+               QStringLiteral(
+                   " (gstreamer1.0-plugins-good, gstreamer1.0-plugins-bad, gstreamer1.0-libav) may help.");
+    case TVerdict::NotKnown:
+        return isList ? QStringLiteral("Not known as MCI format:  ") + list
+                      : QStringLiteral("This is not a known MCI format");
+    case TVerdict::NotAsked:
+        break;
+    }
+    return isList ? QStringLiteral("The media player was not asked about:  ") + list
+                  : QStringLiteral("The media player was not asked about this format");
 }
 
 } // namespace
@@ -89,18 +137,16 @@
     return Probe()(ext, MimeTypeName(ext));
 }
 
-bool CheckMCIExtension(const QString &extension, QString &report)
+namespace {
+
+// Appends the heading and the three answers for one bare extension, and gives its verdict.
+TVerdict AppendFindings(const QString &ext, QStringList &lines)
 {
-    report.clear();
-    const QString ext = BareExtension(extension);
-    if (ext.isEmpty())
-        return false;
     QString comment;
     const QString mime = MimeTypeName(ext, &comment);
     const QString device = GetDefaultMCIDevice(ext);
     const TPlaybackSupport support = GetPlaybackSupport(ext);
 
-    QStringList lines;
     lines << QStringLiteral("Results for ") + ext.toUpper() + QStringLiteral(" Format Check:") << QString();
     lines << QStringLiteral("File Type:  ") +
                  (mime.isEmpty() ? QStringLiteral("Not a known file type")
@@ -120,17 +166,30 @@
     }
     lines << QString();
     // The player's answer outranks the table: an extension without a device can still be reported
-    // as playable. The table decides the closing line only when the support is Unknown.
+    // as playable. The table decides the verdict only when the support is Unknown.
     if (support == TPlaybackSupport::Playable)
-        lines << QStringLiteral("This format can be played!");
-    else if (support == TPlaybackSupport::NotPlayable)
-        lines << QStringLiteral(
-            "This format cannot be played.  Installing the GStreamer plug-ins for it "
-            "(gstreamer1.0-plugins-good, gstreamer1.0-plugins-bad, gstreamer1.0-libav) may help.");
-    else if (device.isEmpty())
-        lines << QStringLiteral("This is not a known MCI format");
-    else
-        lines << QStringLiteral("The media player was not asked about this format");
+        return TVerdict::Playable;
+    if (support == TPlaybackSupport::NotPlayable)
+        return TVerdict::NotPlayable;
+    return device.isEmpty() ? TVerdict::NotKnown : TVerdict::NotAsked;
+}
+
+} // namespace
+
+bool CheckMCIExtension(const QString &extension, QString &report)
+{
+    report.clear();
+    const QStringList extensions = ListedExtensions(extension);
+    if (extensions.isEmpty())
+        return false;
+
+    // One section for each extension, then one closing line for each verdict that occurs.
+    QStringList lines;
+    std::map<TVerdict, QStringList> verdicts;
+    for (const QString &ext : extensions)
+        verdicts[AppendFindings(ext, lines)] << ext.toUpper();
+    for (const auto &[verdict, names] : verdicts)
+        lines << ClosingLine(verdict, names, extensions.size() > 1);
     report = lines.join(QStringLiteral("\r\n"));
     return false;
 }
